In the kill tests, `runKilled` accepts a child that died from any signal, so a crash in sendsummary passes for the intended kill. An exception from the child's run also escapes into the test runner there. Only a SIGKILL should count, and the child should always end inside the helper.

`runKilled` forks, runs sendsummary in the child under a rule that sends SIGKILL, and then checks how the child ended. The present check is `WIFSIGNALED(status)`, which is true for every terminating signal. If the run crashes with SIGSEGV or aborts before it reaches the chosen step, the parent takes that for the kill. The caller then examines the leftovers of a crash as if they were those of a killed run, and the crash itself goes unnoticed.

The second weakness is in the child. It calls `r.run()` and then `::_exit(0)`, so it leaves through `_exit` only when `run()` returns. `run()` does more than run the program: it also queries the host database afterwards, and `hostDatabase()` raises error 91 when no database is open. A run that misses its kill point can therefore throw. The exception then passes `::_exit(0)` and unwinds into the test framework inside the forked process. With gtest's default exception handling, the child would probably record a failure and go on with the remaining tests as a second runner, while the parent waits for it.

I catch everything around `r.run()` and always finish with `::_exit`, with status 0 for a run that came to its end and 1 for one that raised. Marking the call `noexcept` would also stop the unwinding, but it would turn an exception into SIGABRT and lose that distinction. Calling `runOnly()` in the child would skip the query but still leave other exceptions free to escape. In the parent I keep the `WIFSIGNALED` assertion, so that `WTERMSIG` is read only when it has a meaning, and then require SIGKILL. When the first assertion fails, the child has exited normally, so its message can use `WEXITSTATUS` to say which of the two endings it was.

For a child that dies of SIGSEGV, the present lines pass; the new ones fail and show the signal's number beside SIGKILL's. For a child whose `run()` throws, the present lines never reach `::_exit(0)`; the new ones exit with 1 and the parent reports that the run raised an error. A child killed as intended passes both assertions, so the existing kill scenarios are enough to pin the good path. The two additional macros come from the same `sys/wait.h` as `WIFSIGNALED`; if a Windows build supplies its own version of that header, it still has to be checked that it defines them.

@@ -203,7 +203,9 @@
 }
 
 // Runs sendsummary in a child process killed (SIGKILL) where `killHere`
-// answers true, as a user or a shutdown would end it.
+// answers true, as a user or a shutdown would end it. Any other end fails the
+// test: a crash is no kill. The child never returns from here, not even by an
+// exception, or it would go on with the tests beside its parent.
 void runKilled(InProcessRun& r, const Rule& killHere) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -214,12 +216,20 @@
           return false;
         },
         0);
-    r.run();
-    ::_exit(0);
+    int ended = 0;
+    try {
+      r.run();
+    } catch (...) {
+      ended = 1;
+    }
+    ::_exit(ended);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was to be killed";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the run was to be killed, but "
+      << (WEXITSTATUS(status) == 0 ? "came to its end" : "raised an error");
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
 }
 
 Rule at(Op operation, const std::string& pathPart) {
